One fault_soak run covers one seed, so it strikes the exchanges with one sequence of faults. Covering more sequences means starting the program again by hand and noting which seeds went wrong. Add a `--runs N` option (1 to 1000, default 1) that soaks with N consecutive seeds starting at `--seed`. Reports should appear as the runs finish, each headed by its run number and seed, and a closing line should give the number of clean runs and the seeds that were not clean. Exit 1 if any run is not clean. A single run's report text stays as it is, and the usage text describes the option.

Today `main` fills one `SoakOptions`, calls `RunFaultSoak` once, prints the formatted report and returns 0 or 1 from `report.Clean()`. The seed decides both the faults and the exchanges, as the usage text says, so one invocation tests exactly one sequence. That is ideal for replaying a problem and weak for finding one, because a wrong word or an unasked register change may need a particular succession of faults that seed 1 never produces.

Raising `--exchanges` is the obvious alternative, and it does lengthen the sequence. It makes a finding more expensive to replay, though: if something goes wrong late in a very long run, the whole run has to be repeated to reach it. Several moderate runs with neighbouring seeds cover different sequences, and each remains a small unit that replays from its own seed. A shell loop could do the same, but everyone would have to write it, collect the exit codes and remember which seeds were bad, and the program already knows all of that.

I keep the repetition in this program and leave `SoakOptions` alone. That struct describes a single soak, and `SoakReport` carries a copy of it, so a run count there would mean nothing to `RunFaultSoak`. `Parse` therefore gets a second output, `runs`, which `main` initialises to 1, and a new function `SoakSeeds` takes the options by value and advances `options.seed` after each run. The other settings, such as the rate, the time-out and the fault kinds, are the same for all the runs.

Take `--seed 7 --runs 3`. At present `Parse` does not know `--runs`, returns false, and the user gets the usage text and exit code 2. With the change the program soaks with seeds 7, 8 and 9, and heads each report with a line such as "Run 2 of 3, seed 8". If only seed 8 gives a report that is not clean, the closing line reads "3 runs, 2 clean; not clean with seed 8" and the exit code is 1. Running again with `--seed 8` and the same other options then repeats just that soak.

With `--runs` left out, or given as 1, neither the heading nor the closing line is printed. Standard output is then the text of `FormatReport` alone, and the exit code still follows `Clean()`, so a script that reads the present output keeps working. The heading and the closing line both start with a newline when they follow a report. I expect `FormatReport` to end with a newline already, in which case this leaves a blank line between runs, and if it does not, the lines still do not run together.

Two values at the edges need a decision. `--runs 0` is refused like any other bad value, because a soak that checks nothing must not exit 0 and look like a pass. The seed may be as large as 0xFFFFFFFF, and `options.seed` is a `std::uint32_t`, so incrementing it wraps to 0 by the rules for unsigned numbers. `--seed 4294967295 --runs 2` therefore uses seeds 4294967295 and 0. Both are seeds that the option accepts, and the heading shows the seed really used, so I see no reason to reject that combination. The upper limit of 1000 runs goes through `ParseNumber` in the same way as the other limits.

An unclean report does not stop the series, since the point is to learn which seeds fail and not merely that one does. An exception is different. `RunFaultSoak` throws when the simulator, the port or the enabling cannot be set up, and the next seed would probably meet the same obstacle. I let it propagate to the existing handler in `main`, which prints the message and returns 1. The closing line is missing in that case, but the reports of the finished runs are already out, and the last heading names the run that could not be carried out.

For that to hold, the heading has to be flushed before the run starts and the report as soon as it is finished. Flushing also matters with `-v`, where the device log goes to standard error: without it, the headings could sit in the buffer of a redirected standard output while the log lines of several runs stream past.

Tests should pin down that a command line without `--runs` prints no heading and no closing line, and that `--runs 0` exits with 2. A short series, for example `--exchanges 50 --seed 7 --runs 3`, should show the seeds 7, 8 and 9 in its headings and end with a closing line whose count of clean runs agrees with the exit code. The wrap from 4294967295 to 0 deserves a check with two runs as well.

@@ -3,12 +3,15 @@
 // table. Counts by fault kind what came back correct, what the repetition recovered and what
 // failed (with its code), and the two counts that must stay 0: words reported as success that
 // the device does not hold, and registers changed that no write asked for. Exits 1 when either
-// is not 0, 2 on a bad command line.
+// is not 0, 2 on a bad command line. --runs repeats all this with the seeds that follow, and
+// exits 1 when either count is not 0 in any of the runs.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FaultSoak.h"
 #include "NumberText.h"
@@ -17,12 +20,15 @@
 
 constexpr std::uint64_t kMaxExchanges = 10'000'000;
 constexpr std::uint64_t kMaxTimeout = 60'000;
+constexpr std::uint64_t kMaxRuns = 1'000;
 
 constexpr const char* kUsage =
-    "Usage: fault_soak [--exchanges N] [--rate P] [--seed S] [--timeout MS] [--kinds LIST] [-v]\n"
-    "  --exchanges N  register exchanges (default 10000)\n"
+    "Usage: fault_soak [--exchanges N] [--rate P] [--seed S] [--runs N] [--timeout MS]\n"
+    "                  [--kinds LIST] [-v]\n"
+    "  --exchanges N  register exchanges (default 10000), in each run\n"
     "  --rate P       the share of exchanges a fault strikes: 0.05 or 5% (default 5%)\n"
     "  --seed S       seeds the faults and the exchanges (default 1): a run replays from its seed\n"
+    "  --runs N       soaks N times, 1 to 1000, with the seeds S, S+1 and so on (default 1)\n"
     "  --timeout MS   the client's time-out (default 60); late answers come 1.25 to 2.5 of it late\n"
     "  --kinds LIST   only these faults: drop, checksum, start, echo, late, split, garbage, hangup\n"
     "  -v             the simulator's exchange log, with the fault of each exchange, on standard error\n";
@@ -32,8 +38,8 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Fills options from the command line; false on anything it does not know.
-bool Parse(int argc, char** argv, fennec::soak::SoakOptions& options) {
+// Fills options and runs from the command line; false on anything it does not know.
+bool Parse(int argc, char** argv, fennec::soak::SoakOptions& options, unsigned& runs) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "-v") {
@@ -54,6 +60,10 @@
       const auto seed = fennec::sim::ParseNumber(value, 0xFFFFFFFF);
       if (!seed) return false;
       options.seed = static_cast<std::uint32_t>(*seed);
+    } else if (name == "--runs") {
+      const auto number = fennec::sim::ParseNumber(value, kMaxRuns);
+      if (!number || *number == 0) return false;
+      runs = static_cast<unsigned>(*number);
     } else if (name == "--timeout") {
       const auto timeout = fennec::sim::ParseNumber(value, kMaxTimeout);
       if (!timeout || *timeout < 2) return false;
@@ -69,18 +79,45 @@
   return true;
 }
 
+// Soaks `runs` times, from options.seed on with one seed after the other (0 follows 0xFFFFFFFF),
+// and prints each report as it comes; several runs get a heading each and a closing line with
+// the seeds to replay. True when every run is clean.
+bool SoakSeeds(fennec::soak::SoakOptions options, unsigned runs) {
+  std::vector<std::uint32_t> uncleanSeeds;
+  for (unsigned run = 0; run < runs; ++run, ++options.seed) {
+    if (runs > 1) {
+      // Flushed ahead of the run, so that it stands before the run's log or its failure.
+      std::cout << (run > 0 ? "\n" : "") << "Run " << run + 1 << " of " << runs << ", seed "
+                << options.seed << "\n"
+                << std::flush;
+    }
+    const fennec::soak::SoakReport report = fennec::soak::RunFaultSoak(options);
+    std::cout << fennec::soak::FormatReport(report) << std::flush;
+    if (!report.Clean()) uncleanSeeds.push_back(options.seed);
+  }
+  if (runs > 1) {
+    std::cout << "\n" << runs << " runs, " << runs - uncleanSeeds.size() << " clean";
+    const char* separator = "; not clean with seed ";
+    for (const std::uint32_t seed : uncleanSeeds) {
+      std::cout << separator << seed;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  return uncleanSeeds.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fennec::soak::SoakOptions options;
-  if (!Parse(argc, argv, options)) {
+  unsigned runs = 1;
+  if (!Parse(argc, argv, options, runs)) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    const fennec::soak::SoakReport report = fennec::soak::RunFaultSoak(options);
-    std::cout << fennec::soak::FormatReport(report);
-    return report.Clean() ? 0 : 1;
+    return SoakSeeds(options, runs) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << "fault_soak: " << failure.what() << "\n";
     return 1;
